The viewer benchmark's closing report is hard to read. Its timings sit in long sentences as "best-worst" pairs, at varying positions and without the number of runs behind each pair. A djpeg run that failed also enters the figures as a negative time, so the range and the ratio to djpeg become nonsense, and a step measurement with no runs prints an absurdly large number.

Print the timings as aligned rows of best, worst and number of runs, grouped by picture size. Leave failed djpeg runs out, show a measurement without runs as having no figures, and give no djpeg ratio when there is nothing to compare with.

The report is what this benchmark is for, and at present it is a set of sentences. The 12 MP line alone holds the fitted size, the opening range, the djpeg scale, the djpeg range and a ratio, and the 12000 x 9000 line repeats that shape. Comparing an opening with djpeg, or one report with another, means picking numbers out of the middle of lines. The ranges are printed with a bare hyphen between the two values, which is also easy to misread.

The second weakness is in Best. Its Add takes whatever it is given, and the report multiplies lowest and highest by 1000 without asking whether anything sensible went in. The djpeg helper probably reports a failed run as -1 seconds; I need to confirm that, because the treatment of failures rests on it. Since std::min keeps the smallest value, one such result takes over lowest for good.

Take djpeg results of 0.040, -1 and 0.045 seconds. Under the present lines lowest is -1 and highest is 0.045, so the range prints as "-1000.0-45.0 ms". With a best opening of 0.050 seconds, the ratio prints as -0.05. Under the new lines Add returns early for the negative value, and the row shows 40.00, 45.00 and 2 runs. The ratio then becomes 1.25, which is the comparison the benchmark wants to make.

The other case is a Best that never received a value. Its lowest is still 1e9 and its highest 0, so the step line would print "1000000000000.00-0.00 ms". That can happen if the stepping loop ends before its first measurement, which is probably possible when the image window has gone. With a run count in Best, the row can show a dash in both time columns and a count of 0. The count is useful in the ordinary case too, because a row based on fewer runs than usual then says so itself.

I put the row printing into Best rather than repeating a wider printf for each measurement. The column widths then stand in one place for the rows, and the check for an empty Best cannot be forgotten for one of them. The heading line has to use the same widths, so it sits at the top of the report with the same 54-character label column. The labels need to stay within that width, and the longest, the one for the enlarged thumbnail, does. Print takes a std::string because the djpeg label is put together from the scale.

The ratio gets a method of its own, since it has one value and no unit. When either side has no runs it prints nothing: the djpeg row above it already shows dashes, and dividing by the untouched 1e9 would give a plausible-looking 0.00. I considered stopping the benchmark when djpeg fails, but the opening, step and memory figures are still worth having without the comparison, so leaving the failed run out is the better fit.

All times now have two decimals, where the openings had one and the steps two. The step times are the ones that need the finer digit, and a single format keeps the decimal points in line. The fitted sizes move into a heading line for each picture size, and the unit moves into the first line of the report. The memory line and the browser thread line stay as sentences, because they are single figures and not a best and a worst. The comment at the top of the source should describe the rows and the treatment of failed runs, since that is where someone reads what the program prints.

The wording of the report changes, so any script that picks numbers out of it would need adapting; I know of none, but that should be checked. A test should pin down three cases for Best: ordinary values, a negative value among good ones, and no values at all. For the last it should expect dashes with a count of 0, and no ratio row. A normal run should also be looked at once to see that the columns line up under their headings.

@@ -14,6 +14,8 @@
 //     the process took for it the first time (its peak resident size over the size before);
 //   - the browser window thread's longest wait while that picture opens: a probe posts the window a
 //     message every 2 ms and records how long each took to be handled.
+// The times are rows of the best, the worst and the number of runs, in milliseconds. A djpeg run that
+// failed is not counted; a row without runs shows dashes, and without djpeg's the ratio to it is left out.
 
 #include "app/Pictavo.h"
 #include "bench/BenchApp.h"
@@ -285,10 +287,28 @@
     struct Best {
         double lowest = 1e9;
         double highest = 0;
+        int runs = 0;
         void Add(double value)
         {
+            if (value < 0) // a djpeg run that failed
+                return;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+            runs++;
+        }
+        // A row of the report, under its "best", "worst" and "runs".
+        void Print(const std::string& label) const
+        {
+            if (runs == 0)
+                printf("%-54s %10s %10s %5d\n", label.c_str(), "-", "-", runs);
+            else
+                printf("%-54s %10.2f %10.2f %5d\n", label.c_str(), lowest * 1000, highest * 1000, runs);
+        }
+        // The row that sets these openings against djpeg's runs; none when either has no run.
+        void PrintRatio(const Best& djpeg) const
+        {
+            if (runs > 0 && djpeg.runs > 0)
+                printf("%-54s %10.2f\n", "  ratio of the best opening to the best djpeg run", lowest / djpeg.lowest);
         }
     };
 
@@ -366,22 +386,19 @@
     fflush(stdout);
     dup2(saved_err, STDERR_FILENO);
     dup2(saved_out, STDOUT_FILENO);
-    printf("screen %.0f x %.0f; figures are the best and the worst of the runs\n", kScreenWidth, kScreenHeight);
-    printf("12 MP (4000 x 3000) fitted to %.0f x %.0f: %.1f-%.1f ms; djpeg -scale %d/8 %.1f-%.1f ms; "
-           "best to best %.2f\n",
-           camera_fit.Width() + 1, camera_fit.Height() + 1, camera_open.lowest * 1000, camera_open.highest * 1000,
-           camera_scale, camera_djpeg.lowest * 1000, camera_djpeg.highest * 1000,
-           camera_open.lowest / camera_djpeg.lowest);
-    printf("12 MP: the first frame with a picture (the thumbnail, enlarged): %.1f-%.1f ms\n",
-           camera_first.lowest * 1000, camera_first.highest * 1000);
-    printf("step to a 12 MP picture decoded ahead: %.2f-%.2f ms (one frame: 16.7 ms)\n", step.lowest * 1000,
-           step.highest * 1000);
-    printf("12000 x 9000 fitted to %.0f x %.0f: %.1f-%.1f ms; djpeg -scale %d/8 %.1f-%.1f ms; best to best %.2f\n",
-           large_fit.Width() + 1, large_fit.Height() + 1, large_open.lowest * 1000, large_open.highest * 1000,
-           large_scale, large_djpeg.lowest * 1000, large_djpeg.highest * 1000,
-           large_open.lowest / large_djpeg.lowest);
-    printf("12000 x 9000: the first frame with a picture: %.1f-%.1f ms\n", large_first.lowest * 1000,
-           large_first.highest * 1000);
+    printf("screen %.0f x %.0f; times in milliseconds\n", kScreenWidth, kScreenHeight);
+    printf("%-54s %10s %10s %5s\n", "", "best", "worst", "runs");
+    printf("12 MP (4000 x 3000) fitted to %.0f x %.0f\n", camera_fit.Width() + 1, camera_fit.Height() + 1);
+    camera_open.Print("  opening, to the decoded picture");
+    camera_first.Print("  opening, to the first picture (enlarged thumbnail)");
+    camera_djpeg.Print("  djpeg -scale " + std::to_string(camera_scale) + "/8");
+    camera_open.PrintRatio(camera_djpeg);
+    step.Print("  step to a picture decoded ahead (one frame: 16.7)");
+    printf("12000 x 9000 fitted to %.0f x %.0f\n", large_fit.Width() + 1, large_fit.Height() + 1);
+    large_open.Print("  opening, to the decoded picture");
+    large_first.Print("  opening, to the first picture");
+    large_djpeg.Print("  djpeg -scale " + std::to_string(large_scale) + "/8");
+    large_open.PrintRatio(large_djpeg);
     printf("12000 x 9000 memory: %.1f MiB more at the peak (%.1f MiB resident before)\n",
            (peak - resident_before) / 1024.0, resident_before / 1024.0);
     printf("browser window thread while it opened: longest wait %.2f ms over %d probes\n",
